The JSON dump of a widget tree silently loses state when keys collide. If a widget describes the same key twice, or a record holds the same field twice, just the last value survives. A state entry called class or name replaces the widget's own class or name, and one called children is overwritten by the subtree. The text form has no such loss of repeated entries. We want the JSON to keep every value, to leave class, name and children with their own meaning, and to keep the first value under the plain key, with later ones recognisable as repeats. Dumps without collisions must stay the same.

The JSON form builds each object by assigning through `operator[]`. In `WidgetJson` the state loop runs `object[entry.Key] = ToJson(entry.Value)`, and the `Record` case of `ToJson` does the same with `fields[field.first]`. Assigning to a key that already exists overwrites its value, so the second of two equal keys replaces the first and nothing in the output shows it.

The sources of those keys do not promise uniqueness. `VelDlgProperties::Add` is documented to keep a key that is given twice as two entries, and a record is a plain vector of name and value pairs. The dump is meant to hold every state entry, defaults included, so dropping one is a fault of the conversion and not of the widget that described it.

The widget's own three keys are affected too. The comment above the state loop admits that an entry called `class` or `name` replaces the value set before it, so a reader of the JSON takes a piece of state for the identity of the widget. An entry called `children` has the opposite fate: it is stored first, and then `object["children"] = children` overwrites it with the subtree. Because the JSON type is ordered, the subtree then also sits at the position of that entry and not after the state.

Take a widget named `list` whose entries are `lines` with `["a"]`, `lines` with `["b"]`, and `name` with `"x"`. The present lines give `"name": "x"` and `"lines": ["b"]`: the real name and the first list are both gone. With the new lines the object has `"name": "list"`, `"lines": ["a"]`, `"lines[2]": ["b"]` and `"name[2]": "x"`, followed by `children`. A record with the fields `row` = 1 and `row` = 2 gives `{"row": 2}` today and `{"row": 1, "row[2]": 2}` afterwards.

I choose a rank in brackets because `VelDialog::GetPath` already tells equally named siblings apart with ranks such as `frame[2]`, so the notation is known in this toolkit. One difference is deliberate: the first occurrence keeps the plain key. Code that parses the dump and looks up a key such as `lines` must find it under that name whether or not a repeat follows.

The obvious alternative is to collect the values of a repeated key into an array. That is ambiguous here, because a value can itself be a list: `["a"]` and `["b"]` under one key would look like a single list of two lists. Moving all state into a nested object would protect `class`, `name` and `children`, but it would change the shape of every dump and would still lose repeated entries. Throwing on a collision would make a diagnostic tool fail just when its output is wanted.

The bookkeeping goes into a small class, `UniqueKeys`, which holds the set of keys already given out for one object. `Next` returns the key itself when it is free and otherwise tries ranks from 2 upwards until one is free. I could ask the JSON object whether it contains the key, but `children` is added last and would not be in the object yet while the state is written. A separate set can start with `class`, `name` and `children` reserved, and the subtree can still be added after the state.

A key that already looks ranked needs some care. If the keys arrive as `a`, `a` and `a[2]`, the second `a` takes `a[2]`, and the literal `a[2]` becomes `a[2][2]`. If `a[2]` arrives first, the next two `a` entries become `a` and `a[3]`. The names are not pretty in such a case, but every value is kept, because `Next` inserts whatever it returns into the set and so never returns the same key twice.

One consequence is visible to callers. For a repeated key, the plain name now holds the first value where it held the last one. That agrees with `VelDlgProperties::Find`, which returns the first entry of a key, so the dump and a direct lookup now answer alike. I have not established whether any widget class relies on adding a key again to override its base's entry; that still has to be checked, though the documented behaviour of `Add` makes it unlikely.

Without a collision, `Next` returns its argument on every call, so the same keys are assigned in the same order with the same values. `WriteText` needs no change: it goes through the entries without building a map. The cost is one set per widget and one per record, which is probably small beside building the JSON values themselves.

A test should use a widget class whose `DescribeProperties` adds a key twice and also adds entries called `name` and `children`. It should check that the widget's own name survives, that `children` is still an array and the last key, and that all the added values appear under the plain and ranked keys. A record with a repeated field covers the other conversion. A third case should pin the keys `a`, `a` and `a[2]`, and an ordinary widget should be compared against its exact present output.

@@ -2,7 +2,8 @@
  * Walks a widget tree depth first, parent before children, and writes it as text or JSON. Both
  * forms get a widget's state from its DescribeProperties; text skips entries at their default,
  * JSON converts each one through ToJson. The JSON type is the ordered one, so keys come out in the
- * order they were added.
+ * order they were added. The entries of a widget and the fields of a record may repeat a key, which
+ * a JSON object cannot: there the repeats get a rank (see UniqueKeys), so that no value is lost.
  */
 #include "host/dialog/VelDialogDump.h"
 
@@ -10,6 +11,10 @@
 #include "host/dialog/VelDlgProperties.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,32 @@
     for (const VelDialog* child = widget->GetFirstChild(); child; child = child->GetNextSibling())
         WriteText(child, className, depth + 1, out);
 }
+
+// The keys given out so far for one JSON object. Assigning to a key a second time would drop the
+// value it holds, so a repeated key is given out with its rank, written as VelDialog::GetPath
+// writes the ranks of siblings: "lines", then "lines[2]", then "lines[3]".
+class UniqueKeys {
+public:
+    UniqueKeys() = default;
+    // Starts with `reserved` given out already: the keys that the object's writer sets itself.
+    explicit UniqueKeys(std::set<std::string> reserved) : Given(std::move(reserved)) {}
+
+    // `key` itself while it is free, otherwise `key` with the first free rank from 2 on. Whatever
+    // is returned counts as given out, so no two calls return the same key, even when a key
+    // already reads like a ranked one.
+    std::string Next(const std::string& key) {
+        if (Given.insert(key).second)
+            return key;
+        for (int rank = 2;; ++rank) {
+            std::string ranked = key + "[" + std::to_string(rank) + "]";
+            if (Given.insert(ranked).second)
+                return ranked;
+        }
+    }
+
+private:
+    std::set<std::string> Given;
+};
 
 Json ToJson(const VelDlgValue& value) {
     switch (value.GetKind()) {
@@ -53,9 +84,11 @@
         return items;
     }
     case VelDlgValue::Record: {
+        // A record is a plain list of pairs, so two of its fields may have the same name.
         Json fields = Json::object();
+        UniqueKeys keys;
         for (const VelDlgValue::Field& field : value.GetFields())
-            fields[field.first] = ToJson(field.second);
+            fields[keys.Next(field.first)] = ToJson(field.second);
         return fields;
     }
     }
@@ -69,13 +102,16 @@
     object["name"] = widget->GetName().Str();
     VelDlgProperties properties;
     widget->DescribeProperties(properties);
-    // Assigned by key, so an entry called class or name would replace the value set above.
+    // The keys that this function sets itself are reserved, children included although it comes
+    // last: an entry called like one of them is written beside it, as name[2] for example.
+    UniqueKeys keys({"class", "name", "children"});
     for (const VelDlgProperties::Entry& entry : properties.GetEntries())
-        object[entry.Key] = ToJson(entry.Value);
+        object[keys.Next(entry.Key)] = ToJson(entry.Value);
     Json children = Json::array();
     for (const VelDialog* child = widget->GetFirstChild(); child; child = child->GetNextSibling())
         children.push_back(WidgetJson(child));
-    // Added after the state, which keeps a widget's own entries ahead of its subtree.
+    // Added after the state, which keeps a widget's own entries ahead of its subtree. The key is
+    // still free here, because it was reserved above.
     object["children"] = children;
     return object;
 }
